The lookup test only ever gives findExecutable an explicit PATH string. findExecutableInPath, which is documented as the same lookup with the PATH of this process, goes unchecked here, so a fault in how it takes its search path would pass unnoticed. Please have each lookup in this test also run through the process's own PATH, with the same demands on the returned path, the error text and the error kind wherever the test already makes them. This includes the relative-entry check and the permission-denied check. The environment must be back as it was afterwards, so that other tests are unaffected.

The lookup test checks findExecutable thoroughly, but every call passes the search path as an argument. The header also declares findExecutableInPath, described as findExecutable with the PATH of this process. It is a thin function, yet it has one job of its own, which is to take the value from the environment and hand it on. No assertion in the lookup test touches that step, so it could read the wrong variable or report a different error and the test would still pass.

The cheapest strong check is to reuse what already exists. Each case holds a name, a PATH string and an expected path, and an empty expected path means "not found". If the process's PATH is set to the case's string, findExecutableInPath must give exactly what findExecutable gives for that string. I therefore do not need a second set of expectations. A separate, shorter test for the environment variant would either repeat the cases or cover only a few of them, and the two sets could drift apart.

To run the checks twice without writing them twice, I move them out of the loop body into a helper, expectLookup, which takes the result, the name and the expected path. The conditions stay the same: an empty expectation demands a failure with the exact message and the kNotFound kind, and a non-empty one demands a value equal to it. An alternative is to compare the second result with the first, but then a fault common to both functions would be reported only once and less clearly. Comparing both with the table keeps the failure output direct.

The move has one side effect. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in. In the loop body a failure ends the whole test, whereas in the helper it ends only that one check, and the loop goes on to the next case. No check becomes weaker, because a fatal failure still fails the test. One broken case simply no longer hides the results of the cases after it, and the helper still never reads a value or an error that is absent.

Changing PATH affects the whole process, so it has to be undone reliably. A manual setenv before the call and another after it would be fragile here, since an early return from an ASSERT could skip the second one. A small class, ScopedPath, sets the variable in its constructor and restores it in its destructor. The test helpers already have ScopedUmask, which treats the umask in the same way, so the shape is familiar. I keep ScopedPath in this file because only these lookups need it.

Restoring has an edge of its own: PATH may not be set at all when the test starts. Saving it as a plain string would turn "unset" into "set but empty", which is a different environment for whatever runs next. I store it in a std::optional, so the destructor either puts the old value back or calls unsetenv. The constructor also copies the text before it calls setenv, because the pointer from getenv is not safe to keep once the variable changes.

Take a case with the name "tool", the PATH string "/x/a:/x/b" and the expected path "/x/a/tool". The present loop calls findExecutable("tool", "/x/a:/x/b") and compares the result with "/x/a/tool", and that is all. With the new loop body the same comparison runs first. Then PATH becomes "/x/a:/x/b", and findExecutableInPath("tool") must also return "/x/a/tool". If that function ignored the environment, the present test would stay green and the new one would fail.

A not-found case works the same way. For the name "missing" with an empty expected path, both calls must give the message exec: "missing": executable file not found in $PATH, and both errors must answer true to is(ErrorKind::kNotFound). When a case's PATH string is empty, the variable is set to an empty value and not removed. I leave the removed variable untested, because the header does not say what the lookup should do then, and a test should not settle that on its own.

Two checks outside the loop need the same treatment. The first changes into a directory that really holds tool and expects findExecutable("tool", ".") to fail. The environment variant has to be called at the same moment, before the old working directory is restored, because otherwise "." would no longer be the directory that makes the check meaningful. A nested block keeps PATH set to "." for that single call.

The second is the permission check on c + "/plain", a file without the execute bit. The present call passes an empty search path, so there is nothing for a search to find. For the environment variant I set PATH to c followed by d, where d holds an executable file called plain. A name containing a slash is checked as it stands, so the result must still be "permission denied" for the file in c. An implementation that fell back to searching for the last component would return the program in d, and this assertion would catch it.

When the second lookup in the loop fails, the trace should say which of the two it was. The existing SCOPED_TRACE names the program and the string, so I add a further one before the second call that says the string is the PATH of this process. The comment at the top of the file describes what happens to each lookup, so it has to mention both runs. The includes need stdlib.h for the environment functions, as well as optional and string for the saved value.

@@ -1,13 +1,18 @@
 /*
  * Tests lookup of a program along a colon-separated search path, finding the running binary, and
  * following symbolic links. Each lookup case gives a name, a PATH string and either the expected
- * absolute path or an empty string for "not found". The loop then checks the returned path, or the
- * exact error message and its kind.
+ * absolute path or an empty string for "not found". Each lookup runs twice: with the PATH string
+ * passed in, and with the same string set as the PATH of this process. The loop checks the returned
+ * path, or the exact error message and its kind, both times.
  */
 #include "sys/executable.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "test_util.h"
 
@@ -17,6 +22,43 @@
 using testing::makeScript;
 using testing::TempDir;
 using testing::writeText;
+
+// Sets the PATH of this process for one scope; the old value, or its absence, comes back after.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = ::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Checks the result of looking up `name`; an empty `expected` means "not found".
+void expectLookup(const Result<std::string>& found, const std::string& name,
+                  const std::string& expected) {
+  // Every not-found case must fail with the kNotFound kind and a message naming the program and
+  // $PATH.
+  if (expected.empty()) {
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().message(),
+              "exec: \"" + name + "\": executable file not found in $PATH");
+    EXPECT_TRUE(found.error().is(ErrorKind::kNotFound));
+  } else {
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(*found, expected);
+  }
+}
 
 TEST(FindExecutableTest, SearchesPathInOrder) {
   TempDir dir;
@@ -50,18 +92,11 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name + " in " + tc.path);
-    auto found = findExecutable(tc.name, tc.path);
-    // Every not-found case must fail with the kNotFound kind and a message naming the program and
-    // $PATH.
-    if (tc.expected.empty()) {
-      ASSERT_FALSE(found.has_value());
-      EXPECT_EQ(found.error().message(),
-                "exec: \"" + tc.name + "\": executable file not found in $PATH");
-      EXPECT_TRUE(found.error().is(ErrorKind::kNotFound));
-    } else {
-      ASSERT_TRUE(found.has_value()) << found.error().message();
-      EXPECT_EQ(*found, tc.expected);
-    }
+    expectLookup(findExecutable(tc.name, tc.path), tc.name, tc.expected);
+
+    SCOPED_TRACE("as the PATH of this process");
+    const ScopedPath scoped(tc.path);
+    expectLookup(findExecutableInPath(tc.name), tc.name, tc.expected);
   }
 
   // A relative PATH entry is skipped even when the program is there.
@@ -70,6 +105,10 @@
   // entries are skipped rather than empty. The old working directory is restored for later tests.
   ASSERT_EQ(::chdir(a.c_str()), 0);
   EXPECT_FALSE(findExecutable("tool", ".").has_value());
+  {
+    const ScopedPath scoped(".");
+    EXPECT_FALSE(findExecutableInPath("tool").has_value());
+  }
   std::filesystem::current_path(saved);
 
   // A name containing a slash is checked directly, not searched. An existing file without the
@@ -77,6 +116,12 @@
   auto notExecutable = findExecutable(c + "/plain", "");
   ASSERT_FALSE(notExecutable.has_value());
   EXPECT_EQ(notExecutable.error().message(), "exec: \"" + c + "/plain\": permission denied");
+
+  // The same holds when the PATH of this process leads to an executable "plain", the one in d.
+  const ScopedPath scoped(c + ":" + d);
+  auto notSearched = findExecutableInPath(c + "/plain");
+  ASSERT_FALSE(notSearched.has_value());
+  EXPECT_EQ(notSearched.error().message(), "exec: \"" + c + "/plain\": permission denied");
 }
 
 TEST(ExecutableTest, CurrentExecutableAndLinks) {
